Text that runs straight up or down the page, such as a margin label or an axis title, loses its shape when the PDF has no text blocks noted for it. Its letters are read as if they ran across the page, so a sideways word falls apart into lines of single letters. Such text should come out as whole lines in blocks turned the way the page shows them, after the level text. A stroke across a sideways word must not count as its underline. Lines containing Chinese, Japanese or Korean letters, and all level text, should read as they do now.

The fault starts in `readText`, where every character that `marked.take` leaves over goes to one `LineBuilder`, whichever way it runs. That class measures the distance between two letters as `box.left() - inkRight_`, which only means something when the text reads rightwards. The lines then go through `joinContinuedLines` and `LineGrouping::blocks`, and the resulting blocks are appended as they are. Nothing on that path notices a quarter turn or gives a block a turn.

Take the letters A and B of a word that reads up the page at font size 10. Suppose A covers x 100 to 112 and y 293 to 300, and B covers the same x range and y 286 to 293. When B arrives, `inkRight_` is 112 and the gap is 100 minus 112, which is -12. That is below `-size`, so the line ends and B starts a new one. The whole word goes this way, one letter per line.

If the letter boxes were 9.5 wide instead, the gap would be -9.5 and the line would not end. The letters would then stay together, but as level text in a tall, narrow box. Both results are wrong, and which one appears depends on the font's metrics. Tuning the `-size` limit would therefore only swap one failure for the other.

What I need is the direction of the text before lines are built. The text ends its lines with '\n', so I can judge each such stretch as a whole. I compare the centre of its first inked letter with that of its last: the stretch is turned when the vertical travel is more than four times the horizontal travel. I also require that no letter steps back vertically, so a stretch that wanders up and down stays level.

In the example the centres are (106, 296.5) and (106, 289.5). The travel is 0 across and 7 upwards, so the stretch reads up. A single letter gives no travel and stays level, because nothing about its box says which way it faces. An ordinary word has almost no vertical travel. A letter followed by a small raised digit still moves across the page too much to reach the factor of four.

One kind of text needs an exception. Chinese, Japanese and Korean can be written down the page with each letter upright, and its boxes then look much like those of turned text. Turning such a column by 90 degrees would lay the letters on their sides, which is worse than what happens now. A stretch that contains a letter of those scripts is therefore treated as level, and it takes the same path as today.

For the turned stretches I considered a second line builder that measures along y, with matching versions of the joining and grouping. That would duplicate the gap rules, and the copies would drift apart. Mapping the letter boxes into a frame in which the text reads rightwards is much smaller. `LineBuilder`, `joinContinuedLines` and `LineGrouping::blocks` then work on turned text with the same thresholds, and several parallel lines of sideways text can be grouped into paragraphs like level ones.

The frame is the page itself, turned and measured from its new top-left corner, so coordinates on the page stay non-negative. For text reading up on a page 600 wide and 800 high, A's box becomes x 500 to 507, y 100 to 112, and B's becomes x 507 to 514 with the same y range. The gap is now 0, so the two letters share one line. For text reading down, the frame's x is the page's y, and its y counts from the page's right edge.

The way back is short because of how `TextBlock` is defined: its box is upright and is shown turned clockwise about its centre. So I keep the size of the grouped box, move its centre to the matching point on the page, and set `degrees` to 90 for text reading down or 270 for text reading up. If the block in the example covers just the two letters, its frame centre (507, 106) maps to (106, 293). That is the centre of the area A and B cover on the page.

There are now three flows of text, so there are three line builders. `LineBuilder` currently writes into a vector it holds by reference, which is awkward once each flow should carry its own lines. I let it own the vector and hand the lines over when asked, ending the open line first. Each '\n' belongs to the stretch it ends, so it reaches the flow that holds that line.

`markUnderlinedWords` also has to know about the turn. It joins the letters of a word into one box and asks `UnderlineFinder` about it, and the finder looks for a row of the word's colour beneath the word. For a sideways word, such a row may just be the stem of a letter lying on its side. I therefore do not ask the finder about turned words, and the remembered end of the last underlined word is reset. A word whose attributes already say it is underlined keeps that, since that branch comes first.

Level text must not change. For a level stretch the box passes through the flow unaltered, and the order of the characters within that flow is the order they have now. Noted blocks still get first claim on every character, with the same box as before, and the tables are still taken before any grouped block is appended. The level flow comes first in the output, followed by the text reading down and then the text reading up.

`OfficeExport.cpp` gets its pages from `readPage`, so the turned blocks reach it through `content.blocks` with no new field. Noted blocks already carry a turn of 0 to 359 degrees, so the writers probably handle 90 and 270 for these blocks as well. That is still worth checking on a document from another program.

A test should use a PDF without noted blocks that holds one word reading up, one reading down and a level paragraph. It should expect one block per sideways word with its text whole, `degrees` of 270 and 90, and box centres where the words lie on the page. The level paragraph should come first and be unchanged. I would add a two-line sideways label to exercise the grouping, a sideways word with a letter such as "l" that must not come out underlined, and a column of upright Japanese letters that must keep `degrees` at 0.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -55,6 +56,72 @@
   return QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)).normalized();
 }
 
+// The way text runs on the page: level, or down or up the page when it is
+// turned a quarter clockwise or counter-clockwise.
+enum class Turn { None, Down, Up };
+
+// Whether `c` is of a script that may be written down the page with its
+// letters upright.
+bool mayStandInColumns(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The way the characters from `start` to before `end`, one line of Poppler's
+// text, run: turned when the centres of the letters go steeply down or up the
+// page and none steps back. A single letter does not tell and counts as level,
+// as does a line with letters that may stand upright in a column.
+template <typename BoxAt>
+Turn turnOf(const gunichar* chars, glong start, glong end, BoxAt boxAt) {
+  constexpr double kSteep = 4;  // travel along the page's height per travel across
+  std::optional<QPointF> first;
+  QPointF last;
+  bool down = true;
+  bool up = true;
+  for (glong i = start; i < end; ++i) {
+    if (mayStandInColumns(chars[i])) return Turn::None;
+    if (QChar::isSpace(chars[i])) continue;
+    const QRectF box = boxAt(i);
+    if (!box.isValid()) continue;
+    const QPointF centre = box.center();
+    if (first) {
+      down = down && centre.y() >= last.y();
+      up = up && centre.y() <= last.y();
+    } else {
+      first = centre;
+    }
+    last = centre;
+  }
+  if (!first) return Turn::None;
+  const QPointF travel = last - *first;
+  if (std::abs(travel.y()) <= kSteep * std::abs(travel.x())) return Turn::None;
+  if (down) return Turn::Down;
+  return up ? Turn::Up : Turn::None;
+}
+
+// The turn of each character; a '\n' has that of the line it ends.
+template <typename BoxAt>
+std::vector<Turn> turnsOf(const gunichar* chars, glong count, BoxAt boxAt) {
+  std::vector<Turn> turns(size_t(count), Turn::None);
+  for (glong start = 0; start < count;) {
+    glong end = start;
+    while (end < count && chars[end] != U'\n') ++end;
+    const Turn turn = turnOf(chars, start, end, boxAt);
+    const glong next = std::min(end + 1, count);
+    std::fill(turns.begin() + start, turns.begin() + next, turn);
+    start = next;
+  }
+  return turns;
+}
+
 cairo_status_t appendToByteArray(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -68,8 +135,6 @@
 // covers gets a blank.
 class LineBuilder {
  public:
-  explicit LineBuilder(std::vector<TextLine>& lines) : lines_(lines) {}
-
   void add(char32_t c, const QRectF& box, const TextFormat& format) {
     if (c == U'\n') {
       endLine();
@@ -80,6 +145,7 @@
     const bool ink = !blank && box.isValid();
     if (ink && hasInk_) {
       const double size = std::max(format.size, 1.0);
+      // Boxes come in a frame where the text reads rightwards (see TextFlow).
       const double gap = box.left() - inkRight_;
       if (gap > kColumnGap * size || gap < -size) {
         endLine();
@@ -105,6 +171,12 @@
     lastBlank_ = false;
   }
 
+  // Ends the open line and hands over all lines built.
+  std::vector<TextLine> takeLines() {
+    endLine();
+    return std::move(lines_);
+  }
+
  private:
   // Gaps between letters, in font sizes.
   static constexpr double kColumnGap = 1.2;
@@ -116,7 +188,7 @@
     current_.runs.back().text += QString::fromUcs4(&c, 1);
   }
 
-  std::vector<TextLine>& lines_;
+  std::vector<TextLine> lines_;
   TextLine current_;
   bool hasInk_ = false;
   bool lastBlank_ = false;
@@ -165,10 +237,11 @@
 }
 
 // Sets the underline of the letters of every underlined word, and of the
-// blanks between two such words on one line.
+// blanks between two such words on one line. Turned words keep what their
+// attributes say.
 template <typename BoxAt>
 void markUnderlinedWords(PopplerPage* page, const gunichar* chars, glong count, BoxAt boxAt,
-                         std::vector<TextFormat>& formats) {
+                         const std::vector<Turn>& turns, std::vector<TextFormat>& formats) {
   std::optional<UnderlineFinder> finder;
   glong lastUnderlinedEnd = -1;  // just after the last underlined word of the line
   for (glong start = 0; start < count;) {
@@ -187,6 +260,9 @@
     }
     if (formats[size_t(start)].underline) {
       lastUnderlinedEnd = end;
+    } else if (turns[size_t(start)] != Turn::None) {
+      // The finder looks for level rules: a stem lying on its side is none.
+      lastUnderlinedEnd = -1;
     } else {
       if (!finder) finder.emplace(page);
       if (finder->underlined(box, formats[size_t(start)].rgb)) {
@@ -201,8 +277,59 @@
   }
 }
 
+// The text of a page that runs one way. Its lines are built and grouped in
+// the flow's frame: the page turned so that this text reads rightwards,
+// measured from the top-left corner it then has.
+class TextFlow {
+ public:
+  TextFlow(Turn turn, const QSizeF& page) : turn_(turn), page_(page) {}
+
+  // Takes the character `c` whose box on the page is `box`.
+  void add(char32_t c, const QRectF& box, const TextFormat& format) {
+    lines_.add(c, inFrame(box), format);
+  }
+
+  // The blocks of the text taken, placed and turned as on the page.
+  std::vector<TextBlock> takeBlocks() {
+    std::vector<TextLine> lines = lines_.takeLines();
+    joinContinuedLines(lines);
+    std::vector<TextBlock> blocks = LineGrouping::blocks(std::move(lines));
+    if (turn_ == Turn::None) return blocks;
+    for (TextBlock& block : blocks) {
+      block.box.moveCenter(onPage(block.box.center()));
+      block.degrees = turn_ == Turn::Down ? 90 : 270;
+    }
+    return blocks;
+  }
+
+ private:
+  // `box` on the page in the frame; a box that is not valid stays so.
+  QRectF inFrame(const QRectF& box) const {
+    switch (turn_) {
+      case Turn::Down:
+        return QRectF(box.top(), page_.width() - box.right(), box.height(), box.width());
+      case Turn::Up:
+        return QRectF(page_.height() - box.bottom(), box.left(), box.height(), box.width());
+      case Turn::None:
+        break;
+    }
+    return box;
+  }
+
+  // `point` of a turned flow's frame on the page.
+  QPointF onPage(const QPointF& point) const {
+    return turn_ == Turn::Down ? QPointF(page_.width() - point.y(), point.x())
+                               : QPointF(point.y(), page_.height() - point.x());
+  }
+
+  Turn turn_;
+  QSizeF page_;
+  LineBuilder lines_;
+};
+
 // The page's text as blocks: the characters on the lines of the blocks the
-// PDF writer noted go to those blocks, the rest are grouped by geometry.
+// PDF writer noted go to those blocks, the rest are grouped by geometry, the
+// level text first, then the text that runs down and up the page.
 void readText(PopplerPage* page, std::vector<textmarks::MarkedBlock> marks, PageContent& content) {
   std::unique_ptr<char, GFree> text(poppler_page_get_text(page));
   if (!text) return;
@@ -237,20 +364,23 @@
     formats.push_back(lastFormat);
   }
   auto boxAt = [&](glong i) { return guint(i) < rectCount ? rectOf(rects.get()[i]) : QRectF(); };
-  markUnderlinedWords(page, chars.get(), charCount, boxAt, formats);
+  const std::vector<Turn> turns = turnsOf(chars.get(), charCount, boxAt);
+  markUnderlinedWords(page, chars.get(), charCount, boxAt, turns, formats);
 
   MarkedText marked(std::move(marks));
-  std::vector<TextLine> rest;
-  LineBuilder lines(rest);
+  // One flow per Turn, in the order of its values.
+  TextFlow flows[] = {{Turn::None, content.size}, {Turn::Down, content.size}, {Turn::Up, content.size}};
   for (glong i = 0; i < charCount; ++i) {
     const char32_t c = chars.get()[i];
-    if (!marked.take(c, boxAt(i), formats[size_t(i)])) lines.add(c, boxAt(i), formats[size_t(i)]);
-  }
-  lines.endLine();
-  joinContinuedLines(rest);
+    const QRectF box = boxAt(i);
+    const TextFormat& format = formats[size_t(i)];
+    if (!marked.take(c, box, format)) flows[size_t(turns[size_t(i)])].add(c, box, format);
+  }
   content.blocks = marked.blocks();
   content.tables = takeTables(content.blocks);
-  for (TextBlock& block : LineGrouping::blocks(std::move(rest))) content.blocks.push_back(std::move(block));
+  for (TextFlow& flow : flows) {
+    for (TextBlock& block : flow.takeBlocks()) content.blocks.push_back(std::move(block));
+  }
 }
 
 // PNG files already made, by a digest of their pixels: a picture shown on
